Let the read-back work on file systems that refuse O_DIRECT. The copying half already accepts such a destination, but the read-back opens each copy with O_DIRECT and has no other way. There every open fails, so a good copy is reported as not the same, and `ReadFromDisk` returns the time of failed opens as if it were a reading time.

On such a file system the files should still be read and checked, and each depth should start without the pages that the copy or an earlier depth left in the cache. That preparation must stay out of the measured time. Where O_DIRECT is accepted, reads stay direct.

The worker in `ReadBackAll` opens each file with `O_RDONLY | O_DIRECT | O_CLOEXEC` and nothing else. On Linux, a file system without direct I/O refuses that flag in `open()` with EINVAL, so `fd` is -1 and `n` becomes -1 without any read. The descriptor is bad only because of the flag; the file itself is perfectly readable.

The consequences differ between the two public functions. `VerifiedCopyFloor` combines the result of `ReadBackAll` into `times.same`, and a chunk with `n` at -1 probably counts as a failure there, so a good copy looks like a broken one. `ReadFromDisk` ignores the result and keeps only the time, which is worse: it returns a very small number that measures failed opens. The benchmark adds that number to the time of another step, so the error would go into a sum without any sign of it.

The obvious remedy is to open the file again without O_DIRECT when the first open fails. That alone would make the check pass, but the time would mean little. The copy has just written those bytes through the page cache, so a plain read would mostly fetch them from memory. The benchmark also passes several depths, `{2, 4, 8, 16}` for the verified copy and `{1, 4, 8}` for the plain reading, and the first depth would fill the cache for the later ones. Since the fastest depth is kept, the result would favour whichever one found the warmest cache.

So the fallback needs the cached pages of these files dropped before every depth. `posix_fadvise` with `POSIX_FADV_DONTNEED` does that per file and needs no special rights, unlike dropping the caches of the whole machine. It passes over dirty pages, so I call `fdatasync` first. After a copy the data has probably been flushed already, but `ReadFromDisk` takes a folder as it stands, and its files may have been written a moment before.

This preparation must not be timed, because a verified copy does not include it. Both callers start their timer right before `ReadBackAll`, so the work cannot go inside that function. I put it in a separate `PrepareReadBack`, which both loops call just before they start the timer. It runs once per depth rather than once per folder, because each depth that reads through the cache fills it again.

The same function is the right place to find out whether a file accepts O_DIRECT. If the worker tried the direct open first and fell back each time, every 1 MiB chunk would pay for a refused open within the measured time, and on a file system served by a user-space process that can cost a round trip. I therefore keep the answer in a `direct` member of `Copied`, true by default, and the worker only reads it. The threads start after the answer is settled, so the member needs no lock. The existing initialisers with three values remain valid, since the new member comes last and has a default.

Only EINVAL should change that answer. If a copy is missing or may not be read, the plain open would fail as well, and the read-back has to report it. In that case `direct` stays true, and the worker meets the same error in its own open. If the plain open fails after a refusal, `PrepareReadBack` just goes on to the next file, and the worker again gets -1 for it.

Read-ahead is the other difference between cached and direct reads. The depth is meant to be the number of reads in flight, but with ordinary cached reads the kernel may fetch more than was asked for, and the depths would blur into each other. I set `POSIX_FADV_RANDOM` on each plain descriptor, which turns read-ahead off for it. The advice belongs to the open file, so it has to be given at every open, and that is why it sits in the shared `OpenToRead` and not in the preparation.

The length arithmetic can stay. Take a copy of 2621440 bytes, which is 2.5 MiB, on a file system that refuses the flag. Its last chunk starts at offset 2097152, so `left` is 524289 and `length` rounds up to 528384. Today `fd` is -1 and `n` is -1. With the plain descriptor, `pread` asks for the same 528384 bytes and stops at the end of the file with 524288, and the offset plus `n` gives exactly 2621440. A copy one byte too long would return 524289, so the excess still shows.

An empty copy also works. `left` is 1, `length` is 4096, and a cached read at offset 0 returns 0, where the refused open gives -1 today. On a file system that accepts O_DIRECT, `PrepareReadBack` opens and closes each file without reading from it, `direct` remains true, and the worker opens with the same flags as now. The only addition there is a short pass of opens outside the timer.

Eviction has a limit: `POSIX_FADV_DONTNEED` is advice, and a file system that lives in memory has no disk to read from. There the fallback measures reads from memory, which is still the true cost of reading such a folder. I ignore the return values of `fdatasync` and `posix_fadvise`, because they bear on how cold the reading is and not on whether the bytes match.

A test should copy a small folder onto a file system that refuses O_DIRECT and expect `same` to be true, with an empty file, one of exactly 1 MiB and one of 2.5 MiB among its files. Whether a given mount refuses the flag depends on the kernel, so the test has to try an open first. A second case should do the same on a disk that accepts O_DIRECT and expect `same` there too. I would not test the times themselves, since they vary with the machine.

@@ -4,6 +4,10 @@
  * digests. ReadBackAll then reads the copies with a pool of threads and checks them against that
  * list, which is all that passes between the two. ReadFromDisk reuses the reading half on a folder
  * as it stands, with sizes from stat and no digests, and so keeps the time alone.
+ *
+ * The reads are direct where the file system allows it. Where it refuses O_DIRECT they go through
+ * the page cache, and PrepareReadBack, called before each timed read-back, empties the cache of
+ * the files first, so that their bytes still come from the disk.
  */
 #include "VerifiedCopyFloor.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +44,7 @@
     QByteArray name;
     qint64 size = 0;
     XXH128_hash_t digest{};
+    bool direct = true;  // read back with O_DIRECT; PrepareReadBack clears it where that is refused
 };
 
 struct AlignedBuffer {
@@ -103,8 +109,49 @@
     return ok;
 }
 
+// Opens a file of the folder for the read-back, past the page cache if the file allows it.
+int OpenToRead(const QByteArray& folder, const Copied& file)
+{
+    const QByteArray path = folder + '/' + file.name;
+    if (file.direct)
+        return ::open(path.constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    // This turns the kernel's read-ahead off. With it on, more would be in flight than the depth
+    // says. The advice holds for one descriptor, so every open has to give it again.
+    if (fd >= 0)
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+    return fd;
+}
+
+// Finds out which files can be read directly and drops the others from the page cache, which may
+// still hold them from the copy or from the read-back at the previous depth. To be called before
+// each ReadBackAll and outside its timing, since none of this is part of a verified copy.
+void PrepareReadBack(const QByteArray& folder, std::vector<Copied>* files)
+{
+    for (Copied& file : *files) {
+        if (file.direct) {
+            const int fd = OpenToRead(folder, file);
+            // EINVAL is how open refuses the flag itself. After any other error the file stays
+            // marked as direct, and the read-back then fails on it as it should.
+            file.direct = fd >= 0 || errno != EINVAL;
+            if (fd >= 0)
+                ::close(fd);
+        }
+        if (file.direct)
+            continue;
+        const int fd = OpenToRead(folder, file);
+        if (fd < 0)
+            continue;
+        // Only clean pages can be dropped, so whatever is still unwritten goes out first.
+        ::fdatasync(fd);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+}
+
 // Every copy read back in chunks, `depth` reads in flight; each file's
 // chunks are hashed in order by whichever thread read them.
+// PrepareReadBack has to come first, each time.
 bool ReadBackAll(const QByteArray& to, const std::vector<Copied>& copied, int depth)
 {
     struct Chunk {
@@ -133,7 +180,7 @@
         for (size_t i; (i = nextChunk.fetch_add(1)) < chunks.size();) {
             const Chunk& c = chunks[i];
             const Copied& file = copied[c.file];
-            const int fd = ::open((to + '/' + file.name).constData(), O_RDONLY | O_DIRECT | O_CLOEXEC);
+            const int fd = OpenToRead(to, file);
             // Only what is left, in whole blocks: the kernel fills a direct
             // read past the end with zeros.
             const qint64 left = file.size - c.offset + 1;
@@ -141,6 +188,8 @@
             // left, 8192 are asked for, and getting more than 4096 fails the length check below.
             // The cap at kChunk comes first, though.
             const size_t length = std::min<size_t>(kChunk, size_t((left + kAlign - 1) / kAlign * kAlign));
+            // A read through the cache needs no whole blocks, but the same length serves it too: it
+            // stops at the end of the file.
             const ssize_t n = fd >= 0 ? ::pread(fd, buffer.data, length, c.offset) : -1;
             ::close(fd);
             std::unique_lock<std::mutex> lock(mutex);
@@ -202,9 +251,10 @@
 
 double ReadFromDisk(const QByteArray& folder, const QList<int>& depths)
 {
-    const std::vector<Copied> files = FilesOf(folder);
+    std::vector<Copied> files = FilesOf(folder);
     double best = 1e300;
     for (int depth : depths) {
+        PrepareReadBack(folder, &files);
         QElapsedTimer timer;
         timer.start();
         ReadBackAll(folder, files, depth);
@@ -237,6 +287,8 @@
     times.same = copiedAll;
     times.readBack = 1e300;
     for (int depth : depths) {
+        // Before the restart, so that emptying the cache is not timed.
+        PrepareReadBack(to, &copied);
         timer.restart();
         const bool same = ReadBackAll(to, copied, depth);
         const double seconds = timer.nsecsElapsed() / 1e9;
